Both drop-down toolbar tests repeat the same steps to find out which menu opened. Each starts a polling timer on the owner window and stops it again with the same literal id, then checks a global that is cleared far away in SetUp. The timer id and interval are written out in each test, and a new test has to copy the whole sequence correctly. Please state that sequence once, so that each test says only what it triggers and what menu it expects. Every existing check and the polling times must stay as they are.

Both tests need to know what menu, if any, appeared while some code ran. Today each of them calls SetTimer on owner with id 1, a 50 ms interval and ReadMenu as the callback, then does its work, then calls KillTimer on owner with id 1, and then examines g_menu. The reset of g_menu is the first statement of SetUp. One operation is therefore spread over three parts of the fixture and its tests, and the id 1 appears four times.

The weakness is that these parts depend on each other without saying so. If a test started a second observation, it would begin with whatever the first one left in g_menu, because only SetUp clears it. If someone changed the timer id in the second test's SetTimer call and missed the matching KillTimer, the timer would keep running while the checks are made. The actual subject of the test, such as the TBN_DROPDOWN notification, also sits in the middle of this bookkeeping.

I am putting the sequence into a fixture member, ReadMenuDuring, which takes the action to observe. It resets g_menu, starts the timer, runs the action, kills the timer and returns a copy of g_menu. The tests then check a local OpenMenu value, so they no longer touch the global themselves. The global has to remain, because ReadMenu is a plain timer callback and has no parameter through which I could hand it a result object without casting pointers through the timer id.

A pair of start and stop helpers would hide the literals, but each test would still have to call both in the right order. A guard object with a destructor would need an extra scope in each test, because the timer has to be stopped before the checks, as it is now. Passing the action as a lambda gives the same order with less code. I make the member a template on the action's type, so it needs no std::function and no further header.

The order of events matters most in the first test. SendDropDown blocks while the menu is tracked, so the timer must already be running when the notification is sent. ReadMenuDuring sets the timer before it calls the action, and the comment about the blocking send stays next to the call. For ID_TEST_OPEN with its row, the present lines leave g_menu.seen true, g_menu.items at 5 and g_menu.first as "&Open\tCtrl+O". Under the new lines the same values arrive in menu, and the position is still compared with the button's left and bottom after MapWindowPoints.

The second test is the negative case. ID_TEST_OPEN has no row, and the row for ID_TEST_SAVE names menu 12345, which does not exist, so DropDown returns false for both. The 150 ms of PumpFor must fall inside the observed period, since otherwise the timer would be dead before its messages were pumped. I therefore keep PumpFor in the action, after SendDropDown, and KillTimer still follows it. Today g_menu.seen is false at the end, and with the new lines menu.seen is false for the same reason.

Moving the reset out of SetUp does not change what either test starts with, because in both of them g_menu is now cleared directly before SetTimer. The comment above g_menu names SetUp as the place of the reset, so it has to name ReadMenuDuring instead. One limit applies to later tests: a fatal ASSERT inside the lambda would leave only the lambda, not the test. The actions here use only EXPECT macros, and ASSERT_TRUE(menu.seen) stays in the test body, where it still stops the remaining checks if no menu was read.

No new test case is needed, because the two existing tests exercise both outcomes of the shared member, one with a menu and one without. What they should keep pinning down is the TBDDRET_DEFAULT result, the owner window, the item count, the first item's text, the two coordinates, and the absence of a menu in the negative case. All of those checks remain with the same expected values.

@@ -21,7 +21,7 @@
   // Taken from the callback's window argument, which is the window SetTimer was given.
   HWND owner = nullptr;
 };
-// SetUp resets this, so each test starts with nothing seen.
+// ReadMenuDuring resets this before it starts the timer, so each reading starts with nothing seen.
 OpenMenu g_menu;
 
 // Timer callback that polls while a menu loop blocks the test. It returns until a visible window
@@ -49,7 +49,6 @@
   CWnd host, owner;
   CDropDownToolBar bar;
   void SetUp() override {
-    g_menu = OpenMenu();
     CWnd::CreateArgs a;
     a.title = "Toolbar host";
     a.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -75,6 +74,16 @@
     host.DestroyWindow();
     owner.DestroyWindow();
   }
+  // Runs action while ReadMenu polls on a timer of the owner window, and returns what it read;
+  // seen stays false when no menu opened.
+  template <typename Action>
+  OpenMenu ReadMenuDuring(Action action) {
+    g_menu = OpenMenu();
+    ::SetTimer(owner, 1, 50, &ReadMenu);
+    action();
+    ::KillTimer(owner, 1);
+    return g_menu;
+  }
   // Builds the TBN_DROPDOWN notification with the button's client rectangle and sends it to the
   // host. The host's WM_NOTIFY handling then decides what opens, and its result is returned.
   LRESULT SendDropDown(UINT id) {
@@ -91,34 +100,33 @@
 TEST_F(DropDownToolBarTest, TheMenuOpensBelowTheButtonOwnedByTheRowsWindow) {
   bar.AddDropDown(ID_TEST_OPEN, IDR_TEST_MENU, owner);
   ASSERT_EQ(bar.CommandToIndex(ID_TEST_OPEN), 0);
-  ::SetTimer(owner, 1, 50, &ReadMenu);
   // The send blocks while a menu is tracked; only the timer's EndMenu lets it return.
-  EXPECT_EQ(SendDropDown(ID_TEST_OPEN), TBDDRET_DEFAULT);
-  ::KillTimer(owner, 1);
-  ASSERT_TRUE(g_menu.seen);
-  EXPECT_EQ(g_menu.owner, owner.m_hWnd);
-  EXPECT_EQ(g_menu.items, 5);  // the "&File" popup of the resource
-  EXPECT_EQ(g_menu.first, "&Open\tCtrl+O");
+  const OpenMenu menu =
+      ReadMenuDuring([this] { EXPECT_EQ(SendDropDown(ID_TEST_OPEN), TBDDRET_DEFAULT); });
+  ASSERT_TRUE(menu.seen);
+  EXPECT_EQ(menu.owner, owner.m_hWnd);
+  EXPECT_EQ(menu.items, 5);  // the "&File" popup of the resource
+  EXPECT_EQ(menu.first, "&Open\tCtrl+O");
   RECT button = {};
   bar.GetRect(ID_TEST_OPEN, &button);
   ::MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
-  EXPECT_EQ(g_menu.rc.left, button.left);
-  EXPECT_EQ(g_menu.rc.top, button.bottom);
+  EXPECT_EQ(menu.rc.left, button.left);
+  EXPECT_EQ(menu.rc.top, button.bottom);
 }
 
 TEST_F(DropDownToolBarTest, AButtonWithoutARowOrWithAMissingMenuOpensNothing) {
   // Only ID_TEST_SAVE gets a row, and its menu id names no resource; ID_TEST_OPEN has no row at
   // all.
   bar.AddDropDown(ID_TEST_SAVE, 12345, owner);  // no such menu
-  ::SetTimer(owner, 1, 50, &ReadMenu);
-  EXPECT_FALSE(bar.DropDown(ID_TEST_OPEN));
-  EXPECT_FALSE(bar.DropDown(ID_TEST_SAVE));
-  // With no row the notification is left to the toolbar, so no menu should open; the result is not
-  // checked.
-  SendDropDown(ID_TEST_OPEN);
-  // 150 ms lets the 50 ms timer fire about three times if a menu had opened.
-  real_input::PumpFor(150);
-  ::KillTimer(owner, 1);
-  EXPECT_FALSE(g_menu.seen);
+  const OpenMenu menu = ReadMenuDuring([this] {
+    EXPECT_FALSE(bar.DropDown(ID_TEST_OPEN));
+    EXPECT_FALSE(bar.DropDown(ID_TEST_SAVE));
+    // With no row the notification is left to the toolbar, so no menu should open; the result is
+    // not checked.
+    SendDropDown(ID_TEST_OPEN);
+    // 150 ms lets the 50 ms timer fire about three times if a menu had opened.
+    real_input::PumpFor(150);
+  });
+  EXPECT_FALSE(menu.seen);
 }
 }  // namespace
